The gem wand tests always hold the tip 0.2 in front of a tooth, so they do not pin how far the wand reaches. If its reach shrank or grew, these rig tests would still pass. Cover a marked tooth just beyond the ray's length, which must stay untouched, and the same tooth just within it, which must get its gem after a full press of its own.

BlingRig::aimAt takes only a tooth index and always places the tip at z = 0.2. The quads stand at z = 0, so every test that aims through it works at a hit distance of 0.2. BlingToolScript declares kRayLength as 1.5, and a distance of 0.2 is far from that limit. If the ray were cut to 0.5 or stretched to 5, a tooth at 0.2 would still be hit, so the rig cannot express a test of the reach today.

I give aimAt a second parameter for the distance, with 0.2 as its default. The rig's own aimAt(0) and the calls that pass just an index then keep the same position. A test could instead move the tip itself with setPosition, but it would have to repeat the 0.25 and -0.1 offsets that keep the ray off the quad's centre and inside its edges. The distance is the one value that needs to vary, so it belongs in the helper, and the comment there has to say that 0.2 is now a default.

The new case takes its distances from BlingToolScript::kRayLength, 0.1 to either side, which gives 1.6 and 1.4. Deriving them from the constant means that a deliberate change of the reach does not break the test, while a ray that stops following the constant does. I leave out the exact length, because rounding could decide a hit there and the result would tell us little about the wand.

At 1.6 the finger stays down for 30 frames. The press time is 0.35 s, which is 21 frames at 60 per second, so a wand that reached too far would have set the gem by then. I expect no gem, no sparkle and the "Bling" tag still in place. The tip then moves to 1.4 with the finger still down. After 15 frames the wand should sparkle without having set the gem, which also shows that the 30 frames out of reach do not count towards the press. Eight more frames make 23 within reach, two past the 21 needed, and the gem should be shown. For comparison, aimAt(0) gives the position (0.25, -0.1, 0.2) before and after the change, while aimAt(0, 1.6f) does not compile today and will give (0.25, -0.1, 1.6).

The contact ring is worth checking at the longer distance too. It is a child of the tip, so its local z should be kMarkerLift less the hit distance, which is 0.01 - 1.4, or -1.39. A ring placed at a fixed offset that happened to suit 0.2 would fail here. The case assumes that the ray starts at the tip's own position. The helper's comment says that the tip's z is the hit distance, so this is probably right, and the margin of 0.1 absorbs a small offset.

@@ -48,8 +48,11 @@
         aimAt(0);
     }
     // Tooth i stands at x = 2i, so the tip goes to x = 0.25 or 2.25, off the quad's centre but in
-    // front of it. With the quad at z = 0, the tip's z is also the hit distance of 0.2.
-    void aimAt(int i) { tip.transform().setPosition({2.0f * static_cast<float>(i) + 0.25f, -0.1f, 0.2f}); }
+    // front of it. With the quad at z = 0, the tip's z is also the hit distance, which is 0.2 unless
+    // a test asks for another.
+    void aimAt(int i, float distance = 0.2f) {
+        tip.transform().setPosition({2.0f * static_cast<float>(i) + 0.25f, -0.1f, distance});
+    }
     // The pointer held from the next frame for `frames` frames, then lifted.
     void hold(int frames) {
         // With 10 frames already counted, hold(19) scripts the press for frame 11 and the lift for
@@ -170,6 +173,33 @@
     EXPECT_EQ(Count(log.text(), "gem set"), 1);
 }
 
+TEST(Bling, AToothIsSetWithinTheRaysLengthAndNotBeyondIt) {
+    TipScene s;
+    BlingRig rig(s);
+    // A tenth to either side of the ray's length, so rounding at its very end cannot decide the result.
+    const float beyond = BlingToolScript::kRayLength + 0.1f;
+    const float within = BlingToolScript::kRayLength - 0.1f;
+    rig.aimAt(0, beyond);
+    const int f = engine::Time::frameCount();
+    // No lift is scripted, so the finger is still down when the wand comes closer.
+    s.input.load(std::to_string(f + 1) + " pointer-down 10 10\n");
+    // More than the 21 frames a press needs.
+    for (int i = 0; i < 30; ++i) s.frame();
+    EXPECT_FALSE(rig.gemShown(0)) << "the tooth is out of reach";
+    EXPECT_FALSE(rig.sparkling());
+    EXPECT_EQ(rig.copy(0).tag(), "Bling");
+
+    rig.aimAt(0, within);
+    for (int i = 0; i < 15; ++i) s.frame();
+    EXPECT_TRUE(rig.sparkling());
+    EXPECT_FALSE(rig.gemShown(0)) << "the frames out of reach do not count towards the press";
+    // These make 23 frames within reach, just past the 21 needed.
+    for (int i = 0; i < 8; ++i) s.frame();
+    EXPECT_TRUE(rig.gemShown(0));
+    EXPECT_NEAR(rig.circle->transform().localPosition().z, BlingToolScript::kMarkerLift - within, 1e-4f)
+        << "the ring lies on the tooth at this distance too";
+}
+
 TEST(Bling, AFinishedToothIsNeverSetAgain) {
     TipScene s;
     BlingRig rig(s);
